item_fits_floor accepts furniture that bridges a narrow notch or courtyard in the storey's outline, because it checks only that the item's corners are on the floor. Such an item stands partly over open air. It should be refused, with or without a floor plan on that storey.

item_fits_floor builds the item's rectangle and passes it to all_inside together with the storey outline. That call sees only four points, so it says nothing about the floor between them. If the outline has a notch or a hole narrower than the item, the corners can land on solid floor on both sides while the middle hangs over nothing. The later tests measure overlap with the plan's own contents, such as plan->voids, and a gap in the outline itself is not one of those. When floor_plan gives no plan, the function returns true straight after the corner test.

Take a floor from (0, 0) to (10, 6) with a notch cut from x = 4.75 to 5.25 and from y = 2 up to the top edge. A 2 by 1 item at (5, 4) with angle 0 has its corners at x = 4 and 6 and y = 3.5 and 4.5, all on the floor, so today it passes the outline test. The part of it off the floor is 0.5 by 1, which is 0.5 m2. Once that area is measured, the item is refused. The same item at (5, 1) lies wholly below the notch, leaves no area outside and still passes this test.

I keep the corner test, because it is what gives an item no slack at the outer edge, and add an area test after it: subtract the outline from the rectangle and take net_area of what remains. Sampling more points along the sides would still miss a gap between samples, or a small hole under the middle of the item. Subtracting the whole list also treats shapes that meet as one floor. The limit is 0.01 m2, the same as kItemOverlap, so rounding slivers do not refuse a sound position. It gets its own constant because it measures a different thing.

The new test has to come before the early return for a missing plan, so the rectangle's ShapeList must be built earlier. The drawing code calls item_fits_floor for furniture, so a bridging item there now gets false. Tests should pin the notch and a courtyard hole, each with and without a plan, plus an item beside the gap that is still accepted.

@@ -25,6 +25,7 @@
 constexpr double kColumnOverlap = 0.005; // m2 of a column over a step or hole
 constexpr double kNeighbourSlack = 0.01; // columns may stand this much closer than touching
 constexpr double kItemOverlap = 0.01;    // m2 of an item over an opening, step or hole
+constexpr double kItemOffFloor = 0.01;   // m2 of an item outside the storey's outline
 constexpr double kWallOverlap = 0.005;   // m2 of an item in a wall's band
 constexpr double kWallHalfThickness = 0.075;
 constexpr double kLeastSpacing = 0.3;
@@ -265,7 +266,8 @@
 }
 
 // Unlike a column, an item must have its corners within this storey's own outline, with no slack
-// and no help from the storey above. Other items and columns are not compared.
+// and no help from the storey above. What lies between the corners must be on the floor too, bar
+// kItemOffFloor. Other items and columns are not compared.
 bool item_fits_floor(const Building &b, std::size_t storey, const Furniture &item) {
     if (storey >= b.stories) {
         return false; // no floor to stand on
@@ -275,11 +277,17 @@
     if (outline.empty() || !all_inside(rect, outline)) {
         return false;
     }
+    // The corners can all be on the floor while the item bridges a notch or a courtyard narrower
+    // than itself. A 2 by 1 item across a notch 0.5 m wide has up to 0.5 m2 off the floor.
+    // Subtracting the whole list at once lets an item stand across shapes that meet.
+    ShapeList r = {{rect}};
+    if (net_area(subtract_shapes(r, outline)) > kItemOffFloor) {
+        return false;
+    }
     const FloorPlan *plan = floor_plan(b, storey);
     if (!plan) {
         return true;
     }
-    ShapeList r = {{rect}};
     if (intersection_area(r, floor_opening_shapes(plan->voids)) > kItemOverlap) {
         return false;
     }
